On Linux, a serial line that hangs up, for example because a USB adapter is unplugged, stays unusable after the device returns, until the port is closed and opened again. The check that the link makes before a transaction should recover such a line under the same name and speed. While the device is still away, it should report the open failure and try again next time. A line that has not hung up must be left alone.

`SerialBackend` already has a hook for this situation. `Reconnect` is meant to make the line usable again before a transaction, but its default simply returns `Done()`, and the termios backend does not override it. `Open` also keeps neither the device name nor the speed. After a hang-up, `fd_` therefore still refers to the terminal that went away. On Linux such a descriptor does not come back to life when the adapter is plugged in again, because the returning device is a new terminal.

I want to override `Reconnect` here instead of reopening from inside a read or write. A reopen in the middle of an exchange could let half a reply pass for a whole one, whereas the interface places this call before a transaction. To detect the loss I poll `fd_` with a zero time-out and no requested events, since `POLLHUP` is reported anyway. This costs one system call and does not wait. If the poll fails or shows no `POLLHUP`, the descriptor stays as it is, so a silent but healthy line is not reopened.

The order of the steps matters. `Close` has to run before `Open`, because `Open` takes an exclusive lock on the device, and the old descriptor could still hold that lock if the name leads to the same node. `Close` should also forget the name, so that a port closed on purpose is not reopened by a later `Reconnect`. For that reason `Reconnect` copies the name first and puts it back after `Open`, whether or not `Open` succeeded. After a failure `fd_` is -1 and the name is still known, so the next call goes straight to another attempt.

Take `/dev/ttyUSB0` opened at 9600, then unplugged and plugged in again under the same name. Today `Reconnect` returns success, and the transaction goes on with the dead descriptor. With the override, the poll shows `POLLHUP`, the old descriptor is closed, and `Open("/dev/ttyUSB0", 9600)` gives a working one. If the adapter is still out, `Reconnect` now returns a `kOpen` failure, typically with `ENOENT`, where it used to return success. Callers will notice that difference. I expect the serial port class to handle it as it handles a network printer that cannot be reached, but that still has to be checked. An adapter that comes back under another name is not found, which is right, because the configured name is all we know.

Unread bytes on a hung-up descriptor are dropped by the reopen. That is acceptable before a new transaction, since they belong to an earlier exchange. A test can use a symbolic link to a pseudo-terminal: close the master and expect `Reconnect` to fail, then point the link at a new pseudo-terminal and expect the next call to succeed and bytes to pass. It should also pin down that `Reconnect` keeps unread input on a healthy line, and that it opens nothing after an explicit `Close`.

@@ -52,12 +52,30 @@
     ::cfsetospeed(&tio, SpeedFor(baud));
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return FailOpen();
     isTerminal_ = ::isatty(fd_) == 1;
+    lineName_ = name;
+    lineBaud_ = baud;
     return PortResult::Done();
   }
 
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    lineName_.clear();
+  }
+
+  // A hung-up descriptor stays dead, even once the adapter is plugged in again: only
+  // opening the name anew reaches the line.
+  PortResult Reconnect() override {
+    if (lineName_.empty()) return PortResult::Done();  // never opened, or closed on purpose
+    if (fd_ >= 0) {
+      pollfd pfd{fd_, 0, 0};  // POLLHUP is reported unasked
+      if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLHUP)) return PortResult::Done();
+    }
+    const std::string name = lineName_;
+    Close();  // first, or the old descriptor's lock could keep the new one out
+    const PortResult opened = Open(name, lineBaud_);
+    lineName_ = name;  // kept after a failure too, so that the next call tries again
+    return opened;
   }
 
   // A tty keeps no error state or break to clear.
@@ -143,6 +161,9 @@
 
   int fd_ = -1;
   bool isTerminal_ = false;
+  // What Reconnect opens again; the name is empty while there is no line to keep.
+  std::string lineName_;
+  uint32_t lineBaud_ = kPrinterBaudRate;
 };
 
 }  // namespace
